The server test for the duplicate request cache covers one story only: a slow call whose first reply is lost. A caller that moves on to a later sequence, an old sequence that turns up again, and two callers that must not be mixed up are all untested through the real server. Breaking any of these would run a procedure twice or hand out the wrong reply. Please cover them with the library's datagram client. The existing test must keep its name and its checks, and its exact counts must hold in whatever order the tests run.

The file has one test. It makes a single call with `count_call({1, 1, 600, 1})` and then checks that the procedure ran once, that at least one retransmission arrived while it ran, and that at least one retransmission got the saved reply. That exercises three of the four results of `nirpc_fetch`. The fourth, stale, ends in the `default` branch of the dispatch function, which returns without leaving any trace. A test therefore has no way to tell that the server took this branch.

The larger obstacle is the shape of `count_call`. It creates a datagram client with `sock` set to -1, makes one call and destroys the client before it returns. The cache defines a caller as its socket address together with a 64-bit key chosen by the protocol. Two uses of `count_call` therefore go out from two sockets, probably with different ports, and the cache sees two unrelated callers. No sequence of calls from one caller can be expressed that way, and the rules about later and earlier sequences are rules about exactly such sequences.

So I need a client that lives as long as the test wants it. I turn the function into a small struct, `Caller`, whose members are the address, the socket and the `CLIENT` handle. The lines that create the client can stay as they are, because they work equally well as default member initialisers. They run in declaration order, so `to` and `sock` are ready when `cl` is made. The destructor releases the handle if there is one, and the method `count` makes one call and returns its result, or 0 on failure, as `count_call` does today.

A smaller alternative would be to keep `count_call` and pass it a `CLIENT *`. Every test would then have to create the handle, check it and destroy it, and a test with two callers would do all that twice. Another option is to write call records by hand on a raw socket. That gives full control over the transaction id, but it bypasses the library's client, which the comment at the top of the file names as part of what is being tested. The struct keeps the real client and makes each test read as a list of calls.

The second need is the counters. The existing test expects the result to be exactly 1 and `executions` to be exactly 1, which holds only while nothing else has counted before it. As soon as other tests share the process, its outcome would depend on the order, for example under shuffling. I do not want to weaken those checks into differences. A fixture named `NirpcServer` sets all the counters to 0 in `SetUp`, and the existing test becomes a `TEST_F` of that fixture. Its full name and its expectations stay the same.

Resetting is safe with respect to executions. The clients have returned by the time a test ends, and the only retransmissions that can still be on their way carry a sequence the cache has already seen from that caller, so they do not run the procedure. They could still raise `duplicates`, `running` or `stale` a little late. That is why the new tests use a lower bound on those counters, as the existing test does, and keep exact numbers for `executions` and for the results.

For the stale result I replace the `default` label with `case NIRPC_STALE` and increment a new `stale` counter there. The call is still dropped without a reply, so the server behaves as before. Without this counter, a failed call alone would be weak evidence, because `count` returns 0 for any failure, including a client that could not be created. A result of 0 together with at least one stale count shows that the call reached the dispatch function and was refused there.

The first new test takes one caller through the sequences 1, 2, 2, 1, 2 with the same key. The expected results are 1, 2, 2, 0, 2. Sequence 2 is higher, so it is new and runs. When it comes again it gets the saved reply, still 2. Sequence 1 is now older than the caller's last call, and its own reply was dropped when sequence 2 arrived, so it gets no answer. The final call shows that the stale one did not disturb the saved reply, and `executions` ends at 2.

With the present code the same idea gives something else. Two uses of `count_call({2, 1, 0, 0})` in a row would probably arrive from two ports, so each would be new and the second result would be one higher than the first. With one `Caller`, two such calls in a fresh test both return 1 and the procedure runs once. The second call here is a new RPC call, not a retransmission by the client, so it also shows that the cache goes by key and sequence.

The stale call has to run into its timeout, and five seconds would be a long wait for an answer that never comes. `count` therefore takes the total time in seconds, 5 by default, and the stale call passes 1. The client first waits 100 ms before it retransmits, so one second leaves room for several attempts if the server is slow to pick up the first. There is a short moment after a reply in which the server may not yet have marked the call finished. A repeat arriving then is dropped as still running, and the client's next retransmission gets the saved reply, so the results do not change.

The other two tests pin down who counts as a caller. One uses a single socket with two keys: key 3 at sequence 9, then key 4 at sequence 1. If the key were ignored, the second call would look stale and fail. It must return 2 instead, and repeating both calls must return 1 and 2. The other test uses two sockets with the same key and sequence. Both handles are open at the same time, so their ports differ, and both calls must run and keep separate replies.

Each test uses keys of its own. When a client is destroyed its port becomes free, and a later test could be given the same one. With a shared key, that test would then meet the cache entry of an earlier one. Distinct keys rule this out without any need to clear the cache. Finally, the comment at the top of the file describes only the lost reply, so I extend it to name the rules about later calls, earlier calls and separate callers.

@@ -1,7 +1,9 @@
 // The duplicate request cache behind a real threaded datagram server,
 // called by the library's datagram client: a call whose first reply is
 // lost runs once, its retransmissions while it runs are dropped, and the
-// one after it gets the saved reply.
+// one after it gets the saved reply. A caller's later call replaces that
+// reply, its earlier calls are dropped, and another key or another socket
+// is another caller.
 #include <orvexks/rpc/clnt.h>
 #include <orvexks/rpc/nirpc.h>
 
@@ -38,7 +40,7 @@
 }
 
 std::atomic<uint32_t> executions{0};
-std::atomic<int> duplicates{0}, running{0};
+std::atomic<int> duplicates{0}, running{0}, stale{0};
 
 // Runs the call once: the result is the number of executions so far.
 void count_dispatch(struct svc_req *rq, SVCXPRT *xprt) {
@@ -71,7 +73,8 @@
     case NIRPC_INPROGRESS:
       ++running;
       return;
-    default:  // stale: dropped
+    case NIRPC_STALE:
+      ++stale;
       return;
   }
 }
@@ -94,28 +97,73 @@
 auto *const server =
     static_cast<Server *>(::testing::AddGlobalTestEnvironment(new Server));
 
-// One counting call, retransmitted after 100 ms, 200 ms, ... for at most
-// 5 seconds; the result, or 0 when the call failed.
-uint32_t count_call(count_args args) {
+// A datagram client that keeps its socket, and so its address, from its
+// first call to its last: with one key, one caller to the cache.
+struct Caller {
   loopback_addr to = loopback(AF_INET, server->port);
   int sock = -1;
   CLIENT *cl = ks_clntudp_create(reinterpret_cast<sockaddr_in *>(to.sa()),
                                  kNiProg, 1, {0, 100000}, &sock);
-  if (cl == nullptr) return 0;
-  uint32_t result = 0;
-  struct timeval total = {5, 0};
-  enum clnt_stat st = KS_CLNT_CALL(
-      cl, kCount, reinterpret_cast<xdrproc_t>(xdr_count_args), &args,
-      reinterpret_cast<xdrproc_t>(xdr_u_int32_t), &result, total);
-  KS_CLNT_DESTROY(cl);
-  return st == RPC_SUCCESS ? result : 0;
-}
+  ~Caller() {
+    if (cl != nullptr) KS_CLNT_DESTROY(cl);
+  }
 
-TEST(NirpcServer, SlowCallWithALostReplyRunsOnceAndGetsTheSavedReply) {
-  EXPECT_EQ(1u, count_call({1, 1, 600, 1}));
+  // One counting call, retransmitted after 100 ms, 200 ms, ... for at most
+  // the given seconds; the result, or 0 when the call failed.
+  uint32_t count(count_args args, int seconds = 5) {
+    if (cl == nullptr) return 0;
+    uint32_t result = 0;
+    struct timeval total = {seconds, 0};
+    enum clnt_stat st = KS_CLNT_CALL(
+        cl, kCount, reinterpret_cast<xdrproc_t>(xdr_count_args), &args,
+        reinterpret_cast<xdrproc_t>(xdr_u_int32_t), &result, total);
+    return st == RPC_SUCCESS ? result : 0;
+  }
+};
+
+// Every test starts with the counters at 0 and uses keys of its own.
+struct NirpcServer : ::testing::Test {
+  void SetUp() override {
+    executions = 0;
+    duplicates = running = stale = 0;
+  }
+};
+
+TEST_F(NirpcServer, SlowCallWithALostReplyRunsOnceAndGetsTheSavedReply) {
+  EXPECT_EQ(1u, Caller().count({1, 1, 600, 1}));
   EXPECT_EQ(1u, executions) << "the procedure ran once";
   EXPECT_GE(running, 1) << "retransmitted while it ran";
   EXPECT_GE(duplicates, 1) << "a retransmission got the saved reply";
 }
 
+TEST_F(NirpcServer, LaterCallRunsAndAnEarlierOneIsDropped) {
+  Caller c;
+  EXPECT_EQ(1u, c.count({2, 1, 0, 0}));
+  EXPECT_EQ(2u, c.count({2, 2, 0, 0})) << "a higher sequence is a new call";
+  EXPECT_EQ(2u, c.count({2, 2, 0, 0})) << "the same one gets the saved reply";
+  EXPECT_GE(duplicates, 1);
+  EXPECT_EQ(0u, c.count({2, 1, 0, 0}, 1)) << "a lower sequence gets no reply";
+  EXPECT_GE(stale, 1);
+  EXPECT_EQ(2u, c.count({2, 2, 0, 0})) << "the saved reply is still there";
+  EXPECT_EQ(2u, executions);
+}
+
+TEST_F(NirpcServer, TwoKeysOnOneSocketAreTwoCallers) {
+  Caller c;
+  EXPECT_EQ(1u, c.count({3, 9, 0, 0}));
+  EXPECT_EQ(2u, c.count({4, 1, 0, 0})) << "not older than the other key's";
+  EXPECT_EQ(1u, c.count({3, 9, 0, 0}));
+  EXPECT_EQ(2u, c.count({4, 1, 0, 0}));
+  EXPECT_EQ(2u, executions);
+}
+
+TEST_F(NirpcServer, TwoSocketsWithOneKeyAreTwoCallers) {
+  Caller a, b;
+  EXPECT_EQ(1u, a.count({5, 1, 0, 0}));
+  EXPECT_EQ(2u, b.count({5, 1, 0, 0})) << "not a repeat of the other's call";
+  EXPECT_EQ(1u, a.count({5, 1, 0, 0}));
+  EXPECT_EQ(2u, b.count({5, 1, 0, 0}));
+  EXPECT_EQ(2u, executions);
+}
+
 }  // namespace
